The GIF test builder announces a rounded-up colour table size but writes only the bytes it was given. A global or local table of five colours therefore makes a decoder read the bytes after the table as colours, and the rest of the file falls out of step. A table of more than 256 entries spoils the descriptor's flags. Test authors should be able to pass a non-empty table of any length and get a well-formed table: missing entries black, entries past 256 dropped. Tables that already have a valid size must give the same bytes as today.

A GIF colour table has no free length. The descriptor stores a three-bit field k, and the decoder then reads 2^(k+1) entries of three bytes. The possible sizes are therefore 2, 4, 8 and so on up to 256 entries. `TableBits` picks the smallest k that covers the given bytes, so it already rounds up for a table of an in-between length.

The problem is that only the size field is rounded. `Gif` puts `TableBits(globalTable.size())` in the screen descriptor and then inserts `globalTable` exactly as it was passed. Each frame does the same with `frame.localTable`. When the table is not already a power of two, the file promises more table bytes than it contains, and nothing tells the test author so.

Take a global table of five colours, which is 15 bytes. The loop passes 6 and 12, stops at 24, and returns 2, so the flags byte is 0x82 and announces eight entries. Only 15 bytes follow. With no extensions and one frame, the decoder takes its missing nine bytes from the image descriptor: the 0x2C introducer and the four 16-bit fields for left, top, width and height. The next byte it sees as a block introducer is the frame's flags byte, so the frame is lost.

The other end of the range fails differently. `TableBits` has no upper limit, so a table of 257 entries, 771 bytes, gives 8. Combined with 0x80 that is 0x88: the low three bits are zero, which announces two entries, and bit 3 is set although it is not part of the size. The 771 bytes then follow a descriptor that accounts for six of them.

Both failures have the same cause: the announced size and the written bytes are computed in separate places and nothing makes them agree. I want one function for the number of bytes that a size field stands for, and both the flags and the writing should depend on it. `TableBytes` does that, `TableBits` searches with it and stops at 7, `TableFlags` builds the flag bits, and `AppendTable` writes exactly `TableBytes(TableBits(table.size()))` bytes.

With the new lines the five-colour table still gives 0x82, but its 15 bytes are followed by nine zero bytes, so the image descriptor starts where the decoder expects it. The 771-byte table gives 0x87, and its first 768 bytes are written. A single colour, 3 bytes, gives a size field of 0 and is filled to 6 bytes, because the format has no table of one entry.

Zero is the natural filler, since it makes the missing entries black and is easy to predict in an expected pixel. Repeating the last colour would hide an index that runs past the supplied entries, because that pixel would look like a legitimate one. The filling works on bytes rather than whole entries, so a table that ends in the middle of an entry is completed too: 13 bytes become 24, and the unfinished entry keeps the red value it was given.

Dropping entries past 256 deserves a justification, because silently discarding input is usually a poor idea. Here nothing usable is lost: a frame's `indices` are `uint8_t`, so no pixel can refer to entry 256 or beyond. Rejecting such a table would need a way to report failure, and `Gif` returns only the file's bytes. I state the limit in the comment above `Gif` so that it does not surprise anyone.

I also considered leaving the builder alone and asking each test to pad its own table. `GifFrame` does describe `localTable` as holding 2^k entries, so that is the present contract. However, the builder already accepts other lengths and rounds the size field for them, which suggests support that is not there. A test that deliberately needs a truncated table can still cut the finished byte vector, and that shows its intention more clearly than an odd table length.

An empty table must keep its meaning, which is that there is no table at all. `TableFlags` returns 0 for it and `AppendTable` writes nothing, so the screen descriptor's flags byte stays zero and a frame's flags carry only the interlace bit. For tables of 2, 4, 8 and up to 256 entries the fill is zero bytes long and the cut removes nothing, so the output is byte for byte what it is now. The tests that decode or patch these files probably all pass such tables, and they keep the same offsets.

Global and local tables share the layout of bit 7 and the low three bits, so one pair of helpers serves both descriptors. The frame's interlace flag, 0x40, does not overlap with them and can still be combined with a plain `|=`. The order of the file does not change either: the global table comes before the extension bytes, and a local table comes directly after its frame's flags byte.

The size arithmetic can be checked at compile time, so I make `TableBytes` and `TableBits` `constexpr` and add a few `static_assert` lines: 6, 12 and 768 bytes keep their size, 15 bytes become 24, and 771 bytes stop at 768. A decoding test would be a useful companion. It should build a one-frame file with a five-colour table, once as the global and once as the local table, and expect the given colours for indices 0 to 4 and black for index 5. Such a frame needs a `minimumCodeSize` of at least 3, because at 2 the clear code is 4 and the end code is 5, so those two indices would be read as control codes.

@@ -2,7 +2,8 @@
  * Builds GIF files byte by byte for tests. GifImageData LZW-codes one frame's colour indices and
  * wraps the codes in sub-blocks. Gif writes the signature, screen descriptor, optional global
  * table and the caller's extension bytes, then for each frame a descriptor, optional local table
- * and that image data, then the trailer.
+ * and that image data, then the trailer. A colour table may come with any number of entries; it is
+ * written at a size that the format can express.
  */
 #include "tests/platform/image/GifBuilder.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The size field of a descriptor has three bits, so 7 is its largest value and stands for 256
+// entries.
+constexpr int kMaxTableBits = 7;
+
+// Bytes of the table that a size field of `bits` announces: 2^(bits+1) entries of red, green, blue.
+constexpr size_t TableBytes(int bits) {
+    return (size_t(2) << bits) * 3;
+}
+
 // Smallest k whose 2^(k+1) three-byte entries cover the table: 12 bytes gives 1, since 2 << 1
-// entries times 3 is 12.
-int TableBits(size_t bytes) {
+// entries times 3 is 12. A table too long for any size field gives the largest one.
+constexpr int TableBits(size_t bytes) {
     int bits = 0;
-    while ((size_t(2) << bits) * 3 < bytes) ++bits;
+    while (bits < kMaxTableBits && TableBytes(bits) < bytes) ++bits;
     return bits;
+}
+
+static_assert(TableBytes(TableBits(6)) == 6, "two entries are the smallest table");
+static_assert(TableBytes(TableBits(12)) == 12, "a table of 2^k entries keeps its size");
+static_assert(TableBytes(TableBits(15)) == 24, "five entries are announced as eight");
+static_assert(TableBytes(TableBits(768)) == 768, "256 entries are the largest table");
+static_assert(TableBytes(TableBits(771)) == 768, "257 entries are announced as 256");
+
+// The flag bits that announce a table, in the same places in the screen and image descriptors: bit
+// 7 marks its presence and the low three bits give its size. An empty table is no table.
+uint8_t TableFlags(const std::vector<uint8_t>& table) {
+    if (table.empty()) return 0;
+    return uint8_t(0x80 | TableBits(table.size()));
+}
+
+// Writes exactly as many bytes as TableFlags announces, so that the reader finds the next block
+// where it expects it: zeros fill a short table and the excess of a long one is left out.
+void AppendTable(std::vector<uint8_t>& file, const std::vector<uint8_t>& table) {
+    if (table.empty()) return;
+    const size_t announced = TableBytes(TableBits(table.size()));
+    const size_t given = std::min(table.size(), announced);
+    file.insert(file.end(), table.begin(), table.begin() + given);
+    file.insert(file.end(), announced - given, uint8_t(0));
 }
 
 }  // namespace
@@ -89,17 +122,19 @@
     return blocks;
 }
 
+// The global table and each local table may have any length. Entries missing up to the next size
+// that the format knows are black, and entries past 256, which no index can reach, are dropped.
 std::vector<uint8_t> Gif(uint16_t screenWidth, uint16_t screenHeight, const std::vector<uint8_t>& globalTable,
                          uint8_t background, const std::vector<GifFrame>& frames,
                          const std::vector<uint8_t>& extensions) {
     std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(file, screenWidth);
     Put16(file, screenHeight);
-    // Bit 7 marks a global table and the low three bits give its size; the other bits stay zero.
-    file.push_back(globalTable.empty() ? 0 : uint8_t(0x80 | TableBits(globalTable.size())));
+    // Only the bits of the global table are used; the other bits stay zero.
+    file.push_back(TableFlags(globalTable));
     file.push_back(background);
     file.push_back(0);
-    file.insert(file.end(), globalTable.begin(), globalTable.end());
+    AppendTable(file, globalTable);
     file.insert(file.end(), extensions.begin(), extensions.end());
     for (const GifFrame& frame : frames) {
         file.push_back(0x2C);
@@ -108,9 +143,9 @@
         Put16(file, frame.width);
         Put16(file, frame.height);
         uint8_t flags = frame.interlaced ? 0x40 : 0;
-        if (!frame.localTable.empty()) flags |= uint8_t(0x80 | TableBits(frame.localTable.size()));
+        flags |= TableFlags(frame.localTable);
         file.push_back(flags);
-        file.insert(file.end(), frame.localTable.begin(), frame.localTable.end());
+        AppendTable(file, frame.localTable);
         std::vector<uint8_t> data = GifImageData(frame.indices, frame.minimumCodeSize);
         file.insert(file.end(), data.begin(), data.end());
     }
